The texture tests leave several plain settings unchecked. The four cropping sides, the alpha source and the stored file and media names are never read back, and nothing tests a reset. The wrap mode is set to the same value in both directions, so a mix-up of U and V would pass. Equality is not tested for a difference in transform, alpha, mapping type, uses, media name or UV settings alone. Please cover these cases, including that a reset keeps the file and media names, so that a swapped or forgotten value fails a test.

The tests check a new texture's mapping type, its default alpha and its material use, but several settings that the class stores directly are left out. `KFbxTexture` also keeps four cropping sides, an alpha source, a planar normal and three names, and it offers a `Reset`. A mistake in any of these is cheap to make and would currently go unnoticed. My aim is to close that gap without touching the texture itself, because I see no sign that its behaviour is wrong.

Cropping is the clearest risk. `SetCropping` takes left, top, right, bottom, while the class keeps its array as left, right, top, bottom. A setter that copied its arguments straight into the array would therefore exchange top and right. Equality would hardly reveal this, because two textures cropped by the same faulty setter still compare as expected.

So I choose four different values. With `SetCropping(1, 2, 3, 4)`, correct code gives 1 from `GetCroppingLeft`, 2 from `GetCroppingTop`, 3 from `GetCroppingRight` and 4 from `GetCroppingBottom`. The faulty straight copy would give 3 for the top and 2 for the right, and both checks would fail. Equal values, or zeros on three sides, would hide part of that.

The wrap mode has the same weakness in the present test. `SetWrapMode(1, 1)` gives both directions the value 1, so a setter that wrote U into the V property and V into the U property would produce the same state. I put a call with 0 and 1 in front of it and check both properties at once. A swapped setter then leaves 1 in `m_wrapModeU` and 0 in `m_wrapModeV`, and both expectations fail. The existing call stays after it, so whatever the rest of the test expects of the wrap mode still starts from the same state.

The names need only a round trip. The class keeps the file name, the relative file name and the media name in separate members, and I give each a different text so that one stored in another's place shows up. The two file name setters report refusal of a null or empty text by returning false, so I also expect true for an ordinary name. I do not check whether a refused name leaves the old one in place, because the class description does not state it clearly enough to pin down.

`Reset` is documented as taking the settings back to their first values while file and media names stay. Both halves deserve a check, since a reset that does too much is as harmful as one that does too little. I move cropping, alpha source, mapping type and material use away from their defaults, set a file name and a media name, and then reset. The expected settings are zeros for cropping and alpha source, `kUV` for the mapping type and 1 for the material use.

Those reset values should not stand alone, so the test of new textures also states the defaults it lacks: planar normal 0, alpha source 0 and zero on all four cropping sides. It already expects `kUV` and a material use of 1. With both tests in place, a changed default and a broken reset can be told apart. I leave the transform out of the reset test, because "settings" may or may not include it, and that would have to be checked in the implementation first.

In the mapping test, each row sets the normal and then the type, and looks only at the value derived from them in the property. I add that both inputs read back as given. This matters most for the unknown type 42: the property holds 10 for it, while `GetMappingType` should still return 42, since the type is documented as stored. A setter that replaced an unknown type with some known one would now fail, even if it put 10 into the property.

The transform test reads two components of the translation and one each of rotation and scale. The class also has vector getters, `GetDefaultT` and its siblings, which fill x, y and z from the curves and leave w to the caller. That last rule is easy to break by assigning a whole vector. I start the receiving vector with w set to 7.0, a value that neither `SetTranslation` nor `SetScale` passes on, since both hand over a w of 1.0.

After `SetTranslation(0.5, 0.25)`, reading into that vector should give 0.5, 0.25 and w still 7.0. After `SetScale(2.0, 3.0)`, it should give 2.0, 3.0, a z of 1.0 and again 7.0. The z of 1.0 is worth stating, because a scale given as two numbers must not flatten the third axis. An implementation that copied w as well would return 1.0 there and fail. The curves hold 32-bit floats, but all these numbers are exact in that format, so a plain `EXPECT_EQ` is safe.

For equality, the class promises that transform, alpha, cropping, mapping, uses, names and UV settings all count. A comparison that forgets one of them has real consequences: the manager offers a way to destroy many materials and textures at once for the merge of duplicates, so two different textures taken as equal could probably be merged into one. I therefore want each remaining value to be the sole difference between two textures once.

I considered extending a single pair of textures by changing a value, comparing and restoring it. That relies on the restoring call giving exactly the initial state, which is uncertain for the transform, where the setter also writes a z. A new texture for each row avoids the question. Each row first expects the two to be equal, which shows that the later inequality comes from that row's change and not from something left over.

The rows form a table of a label and a small function, so a failure prints which value the comparison missed. For example, the row for the texture use calls `SetTextureUse(2)` on one texture, and `IsEqual` should turn from true to false. The row for the UV scaling passes 2.0 and 1.0, so only its first component differs from the initial 1.0 and 1.0. I also expect false for a null argument, which the class documents.

I deliberately leave out values whose part in equality is not spelled out, such as the alpha source, the relative file name and the wrap modes. An expectation about them would be a guess, and it could freeze behaviour that nobody has decided on. The comment at the top of the tests also has to mention the stored settings and their reset, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of KFbxTexture: defaults, mapping and use tables, transform defaults and equality.
+// Tests of KFbxTexture: defaults, mapping and use tables, stored settings and their reset,
+// transform defaults and equality.
 #include "scene/KFbxTexture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     EXPECT_EQ(texture->GetTranslationV(), 0.0);
     EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
     EXPECT_EQ(texture->GetMaterialUse(), 1);
+    EXPECT_EQ(texture->GetPlanarMappingNormal(), 0);
+    EXPECT_EQ(texture->GetAlphaSource(), 0);
+    EXPECT_EQ(texture->GetCroppingLeft(), 0);
+    EXPECT_EQ(texture->GetCroppingTop(), 0);
+    EXPECT_EQ(texture->GetCroppingRight(), 0);
+    EXPECT_EQ(texture->GetCroppingBottom(), 0);
     KFbxTextureProperties* set = texture->GetProperties();
     // A new set holds exactly the texture's own entries; entries that a file adds come on top of
     // this count.
@@ -57,6 +64,9 @@
         texture->SetPlanarMappingNormal(c.normal);
         texture->SetMappingType(c.type);
         EXPECT_EQ(current.GetCachedValue(), c.current) << c.type << " " << c.normal;
+        // The type and the normal read back as given, the unknown type 42 too.
+        EXPECT_EQ(texture->GetMappingType(), c.type);
+        EXPECT_EQ(texture->GetPlanarMappingNormal(), c.normal);
     }
     // A planar normal outside 0 to 2 leaves the property as it was.
     texture->SetMappingType(KFbxTexture::kPlanar);
@@ -89,6 +99,10 @@
     // 1, blend mode 1), so a setter that did nothing would fail.
     texture->SetMaterialUse(0);
     texture->SetTextureUse(1);
+    // Different values for U and V show that neither lands in the other's property.
+    texture->SetWrapMode(0, 1);
+    EXPECT_EQ(set->m_wrapModeU.GetCachedValue(), 0);
+    EXPECT_EQ(set->m_wrapModeV.GetCachedValue(), 1);
     texture->SetWrapMode(1, 1);
     texture->SetBlendMode(3);
     texture->SetMappingType(KFbxTexture::kSpherical);
@@ -101,6 +115,49 @@
     EXPECT_EQ(set->m_currentMappingType.GetCachedValue(), 4);
 }
 
+TEST_F(TextureTest, SettingsReadBack) {
+    KFbxTexture* texture = m_manager->CreateTexture("T");
+    ASSERT_NE(texture, nullptr);
+    // The order is left, top, right, bottom; four different values show that each side comes
+    // back from its own getter.
+    texture->SetCropping(1, 2, 3, 4);
+    EXPECT_EQ(texture->GetCroppingLeft(), 1);
+    EXPECT_EQ(texture->GetCroppingTop(), 2);
+    EXPECT_EQ(texture->GetCroppingRight(), 3);
+    EXPECT_EQ(texture->GetCroppingBottom(), 4);
+    texture->SetAlphaSource(2);
+    EXPECT_EQ(texture->GetAlphaSource(), 2);
+    EXPECT_TRUE(texture->SetFileName("wood.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("maps/wood.png"));
+    texture->SetMediaName("WoodClip");
+    // Read after all three are set: none overwrites another.
+    EXPECT_STREQ(texture->GetFileName(), "wood.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "maps/wood.png");
+    EXPECT_STREQ(texture->GetMediaName().Buffer(), "WoodClip");
+}
+
+TEST_F(TextureTest, ResetRestoresSettingsAndKeepsNames) {
+    KFbxTexture* texture = m_manager->CreateTexture("T");
+    ASSERT_NE(texture, nullptr);
+    texture->SetCropping(1, 2, 3, 4);
+    texture->SetAlphaSource(2);
+    texture->SetMappingType(KFbxTexture::kPlanar);
+    texture->SetMaterialUse(0);
+    texture->SetFileName("wood.png");
+    texture->SetMediaName("WoodClip");
+    texture->Reset();
+    // The same values as the first test finds on a new texture.
+    EXPECT_EQ(texture->GetCroppingLeft(), 0);
+    EXPECT_EQ(texture->GetCroppingTop(), 0);
+    EXPECT_EQ(texture->GetCroppingRight(), 0);
+    EXPECT_EQ(texture->GetCroppingBottom(), 0);
+    EXPECT_EQ(texture->GetAlphaSource(), 0);
+    EXPECT_EQ(texture->GetMappingType(), KFbxTexture::kUV);
+    EXPECT_EQ(texture->GetMaterialUse(), 1);
+    EXPECT_STREQ(texture->GetFileName(), "wood.png");
+    EXPECT_STREQ(texture->GetMediaName().Buffer(), "WoodClip");
+}
+
 TEST_F(TextureTest, TransformDefaultsReachCurvesAndProperties) {
     KFbxTexture* texture = m_manager->CreateTexture("T");
     ASSERT_NE(texture, nullptr);
@@ -108,6 +165,17 @@
     texture->SetRotation(10.0, 20.0, 30.0);
     texture->SetScale(2.0, 3.0);
     texture->SetDefaultAlpha(0.5);
+    // The vector getters fill x, y and z and leave w, here 7, as the caller set it.
+    KFbxVector4 value(0.0, 0.0, 0.0, 7.0);
+    texture->GetDefaultT(value);
+    EXPECT_EQ(value[0], 0.5);
+    EXPECT_EQ(value[1], 0.25);
+    EXPECT_EQ(value[3], 7.0);
+    texture->GetDefaultS(value);
+    EXPECT_EQ(value[0], 2.0);
+    EXPECT_EQ(value[1], 3.0);
+    EXPECT_EQ(value[2], 1.0);
+    EXPECT_EQ(value[3], 7.0);
     EXPECT_EQ(texture->GetTranslationU(), 0.5);
     EXPECT_EQ(texture->GetRotationW(), 30.0);
     EXPECT_EQ(texture->GetScaleV(), 3.0);
@@ -138,4 +206,34 @@
     EXPECT_FALSE(a->IsEqual(b));
 }
 
+// Each change in the table, made alone to one of two equal textures, makes them unequal.
+TEST_F(TextureTest, EqualityNoticesASingleDifference) {
+    struct Case {
+        const char* name;
+        void (*change)(KFbxTexture*);
+    };
+    const Case cases[] = {
+        {"translation", [](KFbxTexture* t) { t->SetTranslation(0.5, 0.0); }},
+        {"rotation", [](KFbxTexture* t) { t->SetRotation(0.0, 0.0, 30.0); }},
+        {"scale", [](KFbxTexture* t) { t->SetScale(2.0, 1.0); }},
+        {"alpha", [](KFbxTexture* t) { t->SetDefaultAlpha(0.5); }},
+        {"mapping type", [](KFbxTexture* t) { t->SetMappingType(KFbxTexture::kBox); }},
+        {"material use", [](KFbxTexture* t) { t->SetMaterialUse(0); }},
+        {"texture use", [](KFbxTexture* t) { t->SetTextureUse(2); }},
+        {"media name", [](KFbxTexture* t) { t->SetMediaName("WoodClip"); }},
+        {"UV translation", [](KFbxTexture* t) { t->SetUVTranslation(KFbxVector2{0.5, 0.0}); }},
+        {"UV scaling", [](KFbxTexture* t) { t->SetUVScaling(KFbxVector2{2.0, 1.0}); }}};
+    KFbxTexture* wood = m_manager->CreateTexture("Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_FALSE(wood->IsEqual(nullptr));
+    for (const Case& c : cases) {
+        // A new texture for each row, so that no difference carries over to the next.
+        KFbxTexture* other = m_manager->CreateTexture("Wood");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(wood->IsEqual(other)) << c.name;
+        c.change(other);
+        EXPECT_FALSE(wood->IsEqual(other)) << c.name;
+    }
+}
+
 }  // namespace
